The critical update test waits for the page's next look at the backend, and that wait does more work and can last longer than it needs to. It goes through the stand-in's whole request log on every look. Its starting count also takes in requests that its later count ignores, so one such request makes the test sit through a further two-minute refresh.

The wait should end at the first successfully answered update check logged after the offer is in place, without rereading the earlier requests. The 400 s limit and the checks that follow stay as they are.

The slow part of this test is the wait between publishing the critical update and the page noticing it. The page refreshes every two minutes, so one refresh period is the natural upper cost. Two things in the present code add to that cost: the way the baseline is counted, and the way the log is read while waiting.

The baseline is `checks_before`, the size of what `requests_to` returns for the backend host and "/api/updates". That function matches a path prefix and does not look at the status. The predicate given to `wait_for` is stricter, because it counts only entries whose path is exactly "/api/updates" and whose status is 200. The two numbers are then compared with `checks > checks_before`, although they do not count the same thing. Any entry that is in the baseline but fails the predicate has to be made up for by one more refresh.

Take a log that holds two earlier requests to "/api/updates", one answered 200 and one answered 404. Under the present lines `checks_before` is 2. After the first refresh that gets the offer, `checks` is 2, and 2 > 2 is false, so the test waits for the second refresh, about two minutes later. With three such unsuccessful entries, four refreshes would be needed, about 480 s, and the 400 s limit would fail the test although the launcher behaved correctly. Under the new lines the first refresh ends the wait in both cases, because earlier entries play no part.

The second cost is the scan itself. The predicate starts `checks` at 0 and walks the whole log each time it is called. By then the test has signed in, installed Java and synchronised a release, so most of the log has nothing to do with updates. If 300 requests are logged before the offer and one successful check follows, the present predicate reads 301 entries on that look, and the new one reads one. `wait_for` probably holds the log's mutex while it calls the predicate, so a shorter scan also keeps new requests waiting for less time. This saving is small next to a spared refresh, but it comes from the same correction.

I therefore replace the count with a position in the log. `logged_before` is the number of entries once the offer is scripted, and `update_check_answered_since` asks whether any later entry is a successful update check. Making the baseline use the same filter as the predicate would also cure the mismatch, but it would keep the full scan on every look. I also considered a cursor that advances from look to look. It would save little, since few requests arrive after the offer, and it would miss an entry whose status was filled in after the cursor had passed it. Starting again from `logged_before` on each look does not depend on that detail.

The order matters as well. Today the baseline is taken before `script` installs the new reply, so a check answered between the two with the old reply satisfies the wait. The 60 s allowed for the critical message would then run out before the next two-minute refresh. Taking the position after `script` closes that gap. A check that was already being answered with the old reply at that moment can still be logged afterwards, as it can today. In the opposite case, a check that gets the offer just before the position is read is skipped, and the wait ends at the next refresh, still inside 400 s.

The position is valid only while the log grows. `BackendStandin` has `clear_requests`, which would leave `logged_before` beyond the end, but nothing between reading the position and the end of the wait calls it. `requests()` returns a copy of the log, so I call it once for the size and not inside the wait.

The test is its own check here, and it loses nothing. The wait still requires the backend host, the exact path and status 200, it keeps its limit and its diagnostics, and the assertion on the critical message still follows it. What the wait now pins down is that a successful update check is logged after the offer is scripted, whatever the log held before.

@@ -7,6 +7,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "app/update/update_backend.hpp"
 #include "app/update/update_signer.hpp"
 #include "e2e/player_steps.hpp"
@@ -15,6 +20,16 @@
 namespace {
 
 using namespace steps;
+
+// Whether the backend answered an update check among the requests logged after the first
+// `logged_before`. Those first ones (the sign-in, Java, the files of the install) are not read: the
+// wait below asks this again and again as the log grows.
+bool update_check_answered_since(const std::vector<test::StandinRequest>& log, std::size_t logged_before,
+                                 const std::string& backend_host) {
+  return std::any_of(log.begin() + std::ptrdiff_t(logged_before), log.end(), [&](const test::StandinRequest& r) {
+    return r.host == backend_host && r.path == "/api/updates" && r.status == 200;
+  });
+}
 
 TEST(CriticalUpdate, ACriticalUpdatePublishedWhileOnHomeBlocksTheLaunch) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root for a private mount namespace";
@@ -43,21 +58,20 @@
   offer.changelog = "Correctif de sécurité.";
   offer.size = 1234;
   const auto published = test::UpdateSigner::fixture().signed_update(offer);
-  const std::size_t checks_before = world.requests_to(standin.backend_host(), "/api/updates").size();
   // As the backend sends it: the page's envelope and release date around the signed record.
   std::string reply = test::update_reply(published);
   const std::string head = R"({"data":{)";
   ASSERT_TRUE(reply.starts_with(head)) << reply;
   reply = R"({"success":true,"data":{"publishedAt":"2026-12-16T10:00:00Z","platforms":["linux-x64"],)" + reply.substr(head.size());
   standin.script("/api/updates", {{.text = reply}});
+  // Taken once the offer is in place: a check logged earlier may have got the answer before it, and
+  // must not end the wait.
+  const std::size_t logged_before = standin.requests().size();
 
-  // The page's next refresh asks the backend again (it does every two minutes).
+  // The page's next refresh asks the backend again (it does every two minutes): the first check
+  // answered from here on is enough, whatever the log held before.
   ASSERT_TRUE(standin.wait_for(
-      [&](const auto& log) {
-        std::size_t checks = 0;
-        for (const auto& r : log) checks += r.host == standin.backend_host() && r.path == "/api/updates" && r.status == 200;
-        return checks > checks_before;
-      },
+      [&](const auto& log) { return update_check_answered_since(log, logged_before, standin.backend_host()); },
       400s))
       << world.diagnostics();
   ASSERT_EQ(page.wait_text("Mise à jour de sécurité critique — installe-la maintenant.", 60s), "") << world.diagnostics();
